A folder verification gives almost no explanation when something goes wrong. A file that cannot be read gets the same short text whatever the cause. An original that fails to read is passed over silently, and a re-run can keep an earlier row without saying that the new check failed. A folder that cannot be listed loses its system error. Please have the run write these causes to standard error with the file or folder concerned, name the file when its work throws, and end a completed run with one summary line. Rows, returned texts and cancel behaviour must stay as they are.

The folder run turns each file into at most one row, and the row is all that survives. Several steps have a precise reason in hand when they fail and drop it at that moment. Somebody who looks into a bad folder result afterwards has the row's text and very little else. I want those reasons on standard error, because this code has no logger of its own that I could call.

The clearest case is the read. `read_verify_input` returns an `std::expected` whose error is a text, but `verify_one` answers any failure with `kFolderFileUnreadableText`, "Dosya okunamadı.". That error can say that access was denied, that the path is not a regular file, or that the file grew past its limit after the size test. These causes need different remedies, and today they look identical.

Take an "a.eyp" that passes the size test and then grows past the package limit before it is read. Under the present lines its row carries "Dosya okunamadı." and the limit text is lost. Under the new lines the row is the same, and standard error also gets `verify_folder: "a.eyp": not read: "Paket 50 MB sınırını aşıyor."`. I keep the row's text because it is what the user sees, and only the diagnosis is missing.

The original of a detached signature is worse, because nothing at all marks the failure. When `read_signed_content` fails, `original` simply stays empty, the child runs without it, and the partner is released to get a row of its own. The result then looks as if no original had been found, although the file was there and was regular. An else branch that logs `read.error()` against the signature's name is enough. The child run still goes ahead exactly as before.

The third gap is the re-run. When the child gives no result and an earlier row matches by name and fingerprint, that row is copied and the function returns before `verify_child_failure_text` is called. That function logs the failure, so the path that keeps the earlier row leaves no trace of it. A re-run in which every child hits its deadline can therefore look like one that confirmed the old rows. I log the failure's name on both paths and say when the earlier row was kept.

On the other path `verify_child_failure_text` already logs, so a failed run leaves two lines there. I accept that, because the function receives only the failure value and its line cannot say which file it belongs to. With several children at once, a bare "Deadline" is hard to assign. Mine reads `verify_folder: "b.pdf": child run gave no result: "Deadline"`.

I leave `VerifyChildFailure::Cancelled` out of these per-file lines. After a cancel during a re-run, the files are not skipped. Their child runs fail at once instead, so a large folder would write one identical line per file for something the user asked for. The summary line opens with "ended after a cancel" in that case, which says it once.

Exceptions lose information too. The catch block in `work` keeps only the first `std::exception_ptr`, and even that one does not say which file was being worked on. If two workers throw, the second exception disappears. I log in the catch block before `failure_mutex_` is taken, with the task's name and the `what()` text when the exception derives from `std::exception`. Which exception is rethrown does not change.

That place needs care, because anything thrown out of the catch block would leave the worker's thread function and end the process. Building a log line allocates, so it can throw. For that reason the logging functions are `noexcept` and swallow their own failures, and their arguments in the catch block are views or references that need no allocation at the call. A lost log line is a fair price when memory has run out.

Several workers write at the same time, so each line is built completely and handed to a single `std::fputs`. The C library locks the stream for that call, which keeps the lines from mixing inside this process without another mutex. Holding `mutex_` while writing would be a poor alternative, since a slow standard error would then hold up the queue. None of the per-file lines are written under that lock.

File names are free text on this platform and may contain a line break. I write names and reasons in quotation marks, with control bytes, quotation marks and backslashes as `\xNN`. A file named "a", line break, "b.pdf" then appears as `"a\x0ab.pdf"` on one line. Bytes above 0x7f pass unchanged, so Turkish names and texts stay readable.

The summary answers what nobody can see from outside: how many files there were, how many ran at once, how long it took, and how the rows divide by verdict code. For a folder with "a.pdf", "b.pdf" and "b.pdf.p7s", where "b.pdf" is taken as the original and both rows are GECERLI, a width of 2 gives `finished: 3 files, 2 at once, N ms, 2 GECERLI, 1 taken as originals`, with N the measured time. I count from the outcomes after the workers have joined, so no counters need to be kept while they run. The alternative, a separate end state stored per file, would touch every return in `verify_one` and mostly repeat the verdict.

The summary comes after the rethrow check, so a run that failed with an exception does not claim to have finished. That also keeps the "taken as originals" count honest: an exception can leave a partner that was never queued, and it has no row either. An empty folder gives "0 files, 1 at once", because the thread count is at least 1. The listing failure returns before any run exists, so it gets its own line with the `std::error_code` message, while the caller still receives `kFolderUnreadableText`.

A test should capture standard error around `verify_folder_run`. It should pin that a missing folder gives the "folder not listed" line together with the unchanged error text, that an unreadable file's line carries the specific reason while its row keeps the general one, and that a kept earlier row is reported with the failure's name. A name with a line break must stay on one line. The millisecond count must not be compared. Existing comparisons of rows should hold as they are, since no row, order or flag depends on the logging.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <future>
@@ -93,6 +95,83 @@
   std::optional<v::BulkVerifyEntry> row;  // none: the file is the original of its ".p7s" and has no row
   bool online_eligible = false;
 };
+
+// `text` in quotation marks with control bytes, quotation marks and backslashes written as \xNN, so that a
+// file name holding a line break stays on its log line.
+std::string quoted_text(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One line on standard error about a file or the folder. It is written with one call, so the lines of several
+// workers do not mix; a line that cannot be built is dropped rather than failing the run.
+void log_line(std::string_view name, std::string_view what, std::string_view reason = {}) noexcept {
+  try {
+    std::string line = "verify_folder: " + quoted_text(name);
+    line.append(": ").append(what);
+    if (!reason.empty()) line.append(": ").append(quoted_text(reason));
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// For a catch block: the file whose work threw, with the exception's text when it has one.
+void log_current_exception(std::string_view name) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log_line(name, "stopped by an exception", e.what());
+  } catch (...) {
+    log_line(name, "stopped by an unknown exception");
+  }
+}
+
+// A child run without a result. A cancelled one is left to the line at the end of the folder run, which says
+// it once for all files.
+void log_child_failure(std::string_view name, verify_child::VerifyChildFailure failure, bool kept_earlier) noexcept {
+  if (failure == verify_child::VerifyChildFailure::Cancelled) return;
+  log_line(name, kept_earlier ? "child run gave no result, earlier row kept" : "child run gave no result",
+           verify_child::verify_child_failure_name(failure));
+}
+
+// The end of a run: the files, the workers, the time taken and the rows by verdict code.
+void log_run_end(const fs::path& folder, const std::vector<Outcome>& outcomes, unsigned threads,
+                 std::chrono::steady_clock::duration took, bool cancelled) noexcept {
+  try {
+    std::map<std::string_view, std::size_t> verdicts;
+    std::size_t without_row = 0;
+    for (const Outcome& o : outcomes) {
+      if (o.row) {
+        ++verdicts[o.row->verdict];
+      } else {
+        ++without_row;
+      }
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::string what = cancelled ? "ended after a cancel: " : "finished: ";
+    what += std::to_string(outcomes.size()) + " files, " + std::to_string(threads) + " at once, " +
+            std::to_string(ms) + " ms";
+    for (const auto& [verdict, count] : verdicts) {
+      what.append(", ").append(std::to_string(count)).append(" ").append(verdict);
+    }
+    if (without_row != 0) what += ", " + std::to_string(without_row) + " taken as originals";
+    log_line(path_name_text(folder), what);
+  } catch (...) {
+  }
+}
 
 class FolderRun {
  public:
@@ -134,6 +213,7 @@
   }
 
   void run(unsigned width) {
+    const auto started = std::chrono::steady_clock::now();
     const unsigned threads = static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(width, tasks_.size())));
     {
       std::vector<std::jthread> workers;
@@ -141,6 +221,7 @@
       for (unsigned n = 0; n < threads; ++n) workers.emplace_back([this] { work(); });
     }
     if (failure_) std::rethrow_exception(failure_);
+    log_run_end(folder_, outcomes_, threads, std::chrono::steady_clock::now() - started, cancel_->load());
   }
 
   v::FolderVerifyResult result() {
@@ -188,6 +269,8 @@
       try {
         verify_one(i, spares);
       } catch (...) {
+        // Only the first exception is rethrown, and it does not name its file.
+        log_current_exception(tasks_[i].name);
         std::lock_guard failed(failure_mutex_);
         if (!failure_) failure_ = std::current_exception();
       }
@@ -226,6 +309,8 @@
     auto bytes = read_verify_input(task.path, std::move(spares.document));
     if (!bytes) {
       release_partner(i, false);
+      // The row has one text for every cause; the cause itself goes to the log.
+      log_line(task.name, "not read", bytes.error());
       out.row = direct_row(task.name, std::string(kFolderFileUnreadableText));
       return;
     }
@@ -235,7 +320,11 @@
         const fs::path original_path = folder_ / *name;
         if (is_regular(original_path)) {
           // Read whole: the limits of its own extension are for a file verified as itself.
-          if (auto read = read_signed_content(original_path)) original = std::move(*read);
+          if (auto read = read_signed_content(original_path)) {
+            original = std::move(*read);
+          } else {
+            log_line(task.name, "original not read, checked without it", read.error());
+          }
         }
       }
     }
@@ -265,10 +354,12 @@
           return row.file_name == task.name && row.fingerprint == fingerprint;
         });
         if (match != earlier_->end()) {
+          log_child_failure(task.name, run.error(), true);
           out.row = *match;
           return;
         }
       }
+      log_child_failure(task.name, run.error(), false);
       out.row = bulk_verify_entry_new(task.name, verify_child::verify_child_failure_text(run.error()));
       return;
     }
@@ -327,7 +418,10 @@
     const verify_child::CancelFlag& cancel, const std::optional<std::vector<v::BulkVerifyEntry>>& earlier,
     const FolderRunOptions& options) {
   auto listed = list_signed_files(folder);
-  if (!listed) return std::unexpected(std::string(kFolderUnreadableText));
+  if (!listed) {
+    log_line(path_name_text(folder), "folder not listed", listed.error().message());
+    return std::unexpected(std::string(kFolderUnreadableText));
+  }
   if (options.after_listing) options.after_listing(*listed);
   const verify_child::CancelFlag flag = cancel ? cancel : std::make_shared<std::atomic<bool>>(false);
   FolderRun run(folder, std::move(*listed), online, flag, earlier, options);
